The advice tests check the exit code, the subject and the placing of the remedy for only a handful of faults. For the others they ask only that the entry is the right one and that the advice is not empty. A complaint could lose its message, exit with the wrong code or name the wrong subject without a test noticing. Please have the tests hold every known fault to its own advice entry on these points. Also cover the first number past the known faults, and the complaint made of an unknown fault. The existing checks must stay.

The first test is the only one that visits every fault. For each number below kFaults it checks that advice_on returns the entry of that fault, and that complaint_about yields advice that is not empty when a remedy is given. That catches a missing or misplaced entry, but it says almost nothing about the Complaint itself, which also has a message, a subject and an exit code.

Those other members are checked by example. The exit code is pinned for kOutputExists, kOutputIsInput and kNoSuchDevice, the subject for kNoSuchDevice and kUnknownPreset, and the substitution of the remedy for kWrongValue and kSettingOutOfRange. The examples are good because they spell out literal text. However, a fault outside them could get the wrong code or subject and the tests would still pass. Somebody who adds a fault has to remember to add an example too.

The Advice struct already states the general rule. Its code is the exit code, its subject is the option at fault where there is one, and "{}" in its text stands for the remedy of the failure. So I can compare each complaint with the entry that advice_on returns for the same fault, without writing a second table of expectations in the test. A literal table of all advice texts would pin more, but it would copy the wording and need a change for every rephrased sentence. The literal examples stay, because a comparison with the entry cannot tell whether the entry itself is sensible.

Four tests need the same walk over the faults, so I want one small function that returns them in numerical order, built from kFaults. Each test then keeps its own subject and runs its general check beside its examples. The alternative is one long loop that checks everything, but then a failure would appear under a test name that says little about what broke. Each check in a loop prints the number of the fault, as the present loop does.

The first test keeps both of its checks and gains one on the message: a failure that says "it is odd" must give a complaint whose what() is "it is odd", whatever the fault. For the exit code, the complaint must have the code of its entry, and that code must not be 0. A failure that exits with 0 would tell a calling script that all went well, which is the worst mistake this mapping could make. I don't restrict the code to 1 or 2, since the rule I rely on is only that the entry decides.

The remedy needs more care. An entry may or may not have a "{}", and I don't want to pin what happens to a remedy that has no place to go, because nothing in the Advice struct promises it. So the general check gives a remedy only where the text has a "{}", and expects the text with that placeholder replaced. Where there is no placeholder, the failure brings no remedy and the advice must equal the text. For kSettingOutOfRange, the remedy "give another" should lead to "give another with umbrix list set".

There is also a gap in the check on braces. Today a remedy that itself contains "{}" is tried only with kWrongValue, where the whole advice is the remedy. With kSettingOutOfRange there is text after the remedy, and there the present lines use only the plain remedy "give 1 to 9". The new example passes "give {} or \"x\"" to that fault and expects "give {} or \"x\" with umbrix list set". That shows that the braces of the remedy stay as they are while the surrounding sentence is kept.

For the subject, the general check expects the option of the entry where there is one, and otherwise the subject of the failure. With the subject "a.png", kNoSuchDevice must give "--gpu", while kOutputExists must keep "a.png". The existing check on kUnknownPreset, which expects "--preset", stays next to it. Together they rule out both an option that is ignored and an option that is applied to a fault that has none.

Unknown numbers are tried today with 99999 and -1, which are far above the range and just below it. The likeliest mistake in a bounds check is at the upper edge, and the first number past the end is kFaults itself, since kUnexpected is the last value. I add that number to the two existing ones. For all three I also compare the subject, advice and code of the complaint with those of a kUnexpected complaint built from the same strings. At present only advice_on is checked there, not complaint_about, which is the function that turns a failure into what the user reads.

All of this rests on complaint_about taking its parts from the entry that advice_on returns. The existing examples and the comments on Advice both point that way, so the program probably needs no change, but the suite still has to be run to confirm it for every fault. The tests now use std::string, std::vector and std::size_t directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "terminal/advice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace umbrixlib::test {
 namespace {
@@ -16,15 +20,26 @@
 using umbrix_cli::NoteKind;
 using umbrix_cli::text_of;
 
-// Loops over every fault number below toolkit::kFaults. For each one it checks that advice_on
-// returns the entry for that same fault. It also checks that a complaint still carries non-empty
-// advice when the failure brings a remedy of its own.
+/// Every fault that the toolkit knows, in the order of their numbers.
+std::vector<Fault> every_fault()
+{
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < umbrixlib::toolkit::kFaults; ++i) {
+        faults.push_back(static_cast<Fault>(i));
+    }
+    return faults;
+}
+
+// For every fault, advice_on returns the entry for that same fault. A complaint carries non-empty
+// advice when the failure brings a remedy of its own, and it keeps the message of the failure.
 TEST(Advice, ThereIsSomeOnEveryFault)
 {
-    for (std::size_t i = 0; i < umbrixlib::toolkit::kFaults; ++i) {
-        auto const fault = static_cast<Fault>(i);
-        EXPECT_EQ(advice_on(fault).fault, fault) << i;
-        EXPECT_FALSE(complaint_about({fault, "a.png", "it is odd", "give another"}).advice.empty()) << i;
+    for (auto const fault : every_fault()) {
+        auto const number = static_cast<int>(fault);
+        EXPECT_EQ(advice_on(fault).fault, fault) << number;
+        auto const complaint = complaint_about({fault, "a.png", "it is odd", "give another"});
+        EXPECT_FALSE(complaint.advice.empty()) << number;
+        EXPECT_STREQ(complaint.what(), "it is odd") << number;
     }
 }
 
@@ -40,6 +55,12 @@
     // The exit code follows the fault and not the failure: an existing output gives 1, while an
     // output that is also the input gives 2.
     EXPECT_EQ(complaint_about({Fault::kOutputIsInput, "a.png", "it is the input"}).code, 2);
+    // Every complaint has the code of its entry, and none tells the caller that all went well.
+    for (auto const fault : every_fault()) {
+        auto const code = complaint_about({fault, "a.png", "it is odd"}).code;
+        EXPECT_EQ(code, advice_on(fault).code) << static_cast<int>(fault);
+        EXPECT_NE(code, 0) << static_cast<int>(fault);
+    }
 }
 
 TEST(Advice, TakesTheRemedyOfTheFailureIn)
@@ -50,6 +71,20 @@
               "give {} or \"x\"");
     EXPECT_EQ(complaint_about({Fault::kSettingOutOfRange, "job 1", "its rays is 0", "give 1 to 9"}).advice,
               "give 1 to 9 with umbrix list set");
+    // Braces in the remedy stay as they are where the advice goes on after it, too.
+    EXPECT_EQ(complaint_about({Fault::kSettingOutOfRange, "job 1", "its rays is 0", "give {} or \"x\""}).advice,
+              "give {} or \"x\" with umbrix list set");
+    // A text with a "{}" has the remedy in its place, and a text without one is the whole advice.
+    for (auto const fault : every_fault()) {
+        std::string expected(advice_on(fault).text);
+        std::string remedy;
+        if (auto const place = expected.find("{}"); place != std::string::npos) {
+            remedy = "give another";
+            expected.replace(place, 2, remedy);
+        }
+        EXPECT_EQ(complaint_about({fault, "a.png", "it is odd", remedy}).advice, expected)
+            << static_cast<int>(fault);
+    }
 }
 
 TEST(Advice, NamesTheOptionThatLedToTheFault)
@@ -63,14 +98,28 @@
     // The same swap of subject for option holds for an unknown preset, which is reported under
     // --preset.
     EXPECT_EQ(complaint_about({Fault::kUnknownPreset, "x", "'x' is none", "check it"}).subject, "--preset");
+    // A fault without an option leaves the subject of the failure as it is.
+    for (auto const fault : every_fault()) {
+        std::string const option(advice_on(fault).subject);
+        EXPECT_EQ(complaint_about({fault, "a.png", "it is odd", "give another"}).subject,
+                  option.empty() ? "a.png" : option)
+            << static_cast<int>(fault);
+    }
 }
 
 TEST(Advice, OnAFaultOfNoKnownNumberIsThatOnTheUnexpected)
 {
-    // Fault numbers outside the enumeration, both above it and below zero, fall back to the advice
-    // for kUnexpected.
-    EXPECT_EQ(advice_on(static_cast<Fault>(99999)).fault, Fault::kUnexpected);
-    EXPECT_EQ(advice_on(static_cast<Fault>(-1)).fault, Fault::kUnexpected);
+    // Fault numbers outside the enumeration fall back to the advice for kUnexpected: the first one
+    // past its end, one far above it and one below zero. Their complaints are the same as well.
+    auto const unexpected = complaint_about({Fault::kUnexpected, "a.png", "it is odd", "give another"});
+    for (int const number : {static_cast<int>(umbrixlib::toolkit::kFaults), 99999, -1}) {
+        auto const fault = static_cast<Fault>(number);
+        EXPECT_EQ(advice_on(fault).fault, Fault::kUnexpected) << number;
+        auto const complaint = complaint_about({fault, "a.png", "it is odd", "give another"});
+        EXPECT_EQ(complaint.subject, unexpected.subject) << number;
+        EXPECT_EQ(complaint.advice, unexpected.advice) << number;
+        EXPECT_EQ(complaint.code, unexpected.code) << number;
+    }
 }
 
 TEST(Advice, CompletesNotes)
